When an archive holds a colour with an out-of-range value, the reader refuses it, but the error says only that a component, or the alpha, is out of range. Someone examining a damaged archive cannot tell which component was bad or what was stored. The error should name the offending component and give its value, for both current and older colour records. What is accepted or refused must not change.

Both readers check what they have decoded with `inUnitRange` and call `coder.fail` with a fixed text. In `initWithCoder` that text is "colour component out of range" for every component of every space, or "colour alpha out of range" for the alpha. In `decodeNXColor` one text covers all four values, so a bad alpha is also reported as a component. The failing value is at hand in each case and is simply dropped, whereas the unknown-space check a few lines earlier does put the number it read into its message.

The reading position would not fill the gap, even if `fail` reports it, which it probably does. Both functions decode the whole record in one `coder.decode` call before they check anything, so the position is the same whichever value is wrong. The useful information has to come from the check itself. I considered clamping the values and calling `noteMended`, which `Unarchiver` offers, but that would accept records that are refused today, and the need here is only for a better explanation.

A bare index would make the reader of the message look up the slot order, so I use names. In `initWithCoder` they depend on the space: red, green and blue, or white, or the four inks. The table is indexed by the stored space number, which is safe because numbers outside 0 to 2 have already failed by then. The table's unused entries are not reached either, because slots at or beyond `componentCount()` are zeroed before the range check. The older record has a fixed order of red, green, blue and alpha, so a single row is enough there.

Take a calibrated RGB colour stored as 0.2, 1.5, 0.3 with alpha 1. Today the text passed to `fail` is "colour component out of range"; it becomes "colour component out of range: green 1.5". An older record of 0.5, 0.5, 0.5 with alpha -1 gives "old colour record with a component out of range" today, and gains ": alpha -1". Formatting matters for near misses: the next float above 1 prints as plain "1" with `%g`, which would make the message look absurd. With nine significant digits it prints as 1.00000012. The price is that a stored -0.1 shows as -0.100000001, which I accept in a diagnostic. A NaN still fails the check and prints as some form of "nan".

I keep the existing wording as the start of each message, so anything that searches for it still finds it. The conditions and their order stay as they are, so the first bad value is the one reported, even when several are wrong. Tests should pin down the name and value for one bad component in each space, for a bad alpha in both record forms, and for a value just above 1. They should also confirm that 0 and 1 themselves are still accepted, and that rubbish in a slot the space does not use is still ignored.

@@ -28,6 +28,14 @@
 
 // False for NaN as well, so the archive readers refuse it.
 bool inUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// A refused value for an error message. Nine digits tell any two floats apart: with a plain %g
+// the float just above 1 would be reported as 1.
+std::string valueText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
 
 }  // namespace
 
@@ -161,11 +169,18 @@
     if (space < 0 || space > 2) coder.fail("colour of unknown space " + std::to_string(space));
     // Set before the loop, since componentCount() there depends on it.
     space_ = static_cast<Space>(space);
+    // Indexed by the value of Space, then by slot; the slots a space does not use have no name.
+    static const char* const names[3][4] = {
+        {"red", "green", "blue"},
+        {"white"},
+        {"cyan", "magenta", "yellow", "black"},
+    };
     for (int i = 0; i < 4; ++i) {
         if (i >= componentCount()) c[i] = 0;  // slots the space does not use carry nothing
-        else if (!inUnitRange(c[i])) coder.fail("colour component out of range");
-    }
-    if (!inUnitRange(a)) coder.fail("colour alpha out of range");
+        else if (!inUnitRange(c[i]))
+            coder.fail("colour component out of range: " + std::string(names[space][i]) + " " + valueText(c[i]));
+    }
+    if (!inUnitRange(a)) coder.fail("colour alpha out of range: " + valueText(a));
     std::copy(std::begin(c), std::end(c), c_);
     alpha_ = a;
 }
@@ -183,8 +198,11 @@
 Ref<Color> decodeNXColor(Unarchiver& coder) {
     float v[4];
     coder.decode("ffff", &v[0], &v[1], &v[2], &v[3]);
-    for (float x : v)
-        if (!inUnitRange(x)) coder.fail("old colour record with a component out of range");
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        if (!inUnitRange(v[i]))
+            coder.fail("old colour record with a component out of range: " + std::string(names[i]) + " " +
+                       valueText(v[i]));
     // Read colours keep their alpha: reading loses nothing.
     if (v[0] == v[1] && v[1] == v[2]) return Color::made(Color::Space::CalibratedWhite, v[0], 0, 0, 0, v[3]);
     return Color::made(Color::Space::CalibratedRGB, v[0], v[1], v[2], 0, v[3]);
